The wheel pair and double lever tools do not always build from the places the user clicked. When a centre or pivot was clicked in free space, its fixed joint can land on some other marked point, or not be made. A second click on the first one's place leaves the wheel pair waiting for a ratio it can never accept. The double lever accepts arms of zero length. If the step was closed before the third click, the next clicks reuse old positions. Joints should sit where clicked, unusable clicks should be asked for again, and a closed step should start a new pair.

Both three-click tools run through pairStepClick for their first two clicks. The second click stores pairFirstX_, pairFirstY_, pairSecondX_ and pairSecondY_ with their points and sets creationType_ to the tool's second half. The pointer dispatch then sends the third click to createWheelPair or createDoubleLever, as cases 32 and 34. The third click therefore relies largely on what the second one stored, and I see three ways in which the result departs from the clicks.

The first is pivotAt. When no point was remembered for a centre, it calls createSwivelJointAtClick, and its own comment says that this follows the joint step's selection rules and may make no joint. Those rules suit a single click of the joint tool, where the marked point is the one just picked. In a three-click tool the marks can come from any of the clicks, so the marked point says nothing about the centre that needs a holder.

Take a wheel pair with the first click in free space at (0, 0), the second on a plain point at (10, 0) and the third at (4, 0). That gives r1 = 4 and r2 = 6. pairFirstPoint_ is null, so pivotAt asks for a joint at (0, 0), but the point at (10, 0) is probably still marked from the second click. The joint step then probably makes its joint at (10, 0) and joins it to that point. createWheelPair next connects this joint to the first wheel's centre, so a centre placed at (0, 0) is tied to (10, 0).

If the marked point is itself a swivel joint, or several points are marked, the comment's "may make none" applies and the wheel probably ends up with no holder at all. The cure is for pivotAt to call the factory createSwivelJoint directly with fixed set to 1 and the same parent. In the example the first wheel then gets a fixed joint at (0, 0), and the second centre still uses its remembered point. Marks no longer matter there, including one left by the third click.

I could instead empty the selection before calling the joint step, and that would give the same joint. It would also keep a dependency on rules written for another tool, with a side effect on the selection in the middle of building. The factory says exactly what is wanted, and pivotAt already has the coordinates and the parent. It can still return null if the factory makes nothing, which the callers' holder check already handles.

The second problem is a second click on the place of the first. pairStepClick accepts it today. For the wheel pair, clicks at (2, 3) and (2, 3) make centreDistance 0, and the third click must satisfy r1 > 0.0 && r1 < centreDistance. No r1 lies between 0 and 0, so every third click is refused with "Select diameter ratio." and the tool cannot move on by clicking. For the double lever the same two clicks make b1 run from (2, 3) to (2, 3), an arm without length or direction.

Refusing the click in pairStepClick covers both tools, because both start functions go through it. After takePickedPoint I compare the position with rubberStartX_ and rubberStartY_. If the distance is not above 0, I forget stepSecondPoint_, repeat the afterFirst text and return with the step still open. The type has not been switched yet at that point, so the next click is again a second click. The check has to follow takePickedPoint, since that call probably moves the coordinates onto the picked point, which is the most likely way to get an exact repeat.

createDoubleLever has the same weakness one click later: a third click on the pivot makes b2 run from the pivot to itself. createWheelPair already refuses its unusable third clicks and waits, so the lever should behave alike. That also means the text "Select first point of double lever." must move below the check, because today it is shown before anything is decided. A refused click repeats "Select third point of double lever." instead.

I keep the comparison at exactly zero rather than inventing a minimum distance. The wheel check already uses r1 > 0.0, drawing units say nothing about what counts as too small, and a threshold could reject a small but valid mechanism. The condition is written as a negated "greater than", as in the existing wheel check, so a distance that is not a number is refused too.

The third problem is the branch for a closed step. Both second halves call openCreationStep there and return, but creationType_ stays on the second half. Suppose the clicks (0, 0) and (10, 0) were stored and the step was then closed with the type unchanged, which is the situation this branch exists for. A click at (20, 5) opens the step, and the next one at (24, 5) gives r1 = 4 measured from rubberStartX_ and rubberStartY_. centreDistance still comes from the old centres, so the pair appears around (0, 0) and (10, 0).

A click that arrives with the step closed is really the first click of a new pair. So the branch sets creationType_ and effectiveType_ back to the first half and hands the click to startWheelPair or startDoubleLever. In the example (20, 5) becomes the first centre and (24, 5) the second, and the ratio is then asked for. The prompt after the restart also changes: it now asks for the second centre or point, where today it asks for the first although that click has just been taken. The types are set directly, for the reason pairStepClick already gives: setCreationType would close an open step.

With that in place I measure r1 from pairFirstX_ and pairFirstY_, the position the wheel is built on. In a normal run this equals the rubber start, because pairStepClick copies one from the other, so valid pairs keep their radii. A small clickDistance helper serves all these checks, and the two third-click texts become constants, since each is now shown from two functions. No declaration changes, so the dispatch calls keep working as they are, and so should the existing test that calls createDoubleLever(1, 1, nullptr), assuming its first two clicks differ from each other and the second is not at (1, 1).

Tests should pin the outcomes. One makes a wheel pair with a free first centre and a picked second point, and expects a fixed joint at the first click. One repeats the first click as the second in each tool, then gives a different second click and a valid third one, and expects a normal result. One clicks the lever's pivot as its third point and expects no new bar and an open step. The last closes the step after two clicks, gives three new ones, and expects the new positions alone to be used.

@@ -6,7 +6,10 @@
 // Before editing: the two-click components share the open step of the geometry steps
 // (openCreationStep, takePickedPoint); the wheel pair and the double lever keep that step open
 // over their second click and switch the creation type to their second half, so the pointer
-// dispatch calls createWheelPair / createDoubleLever for the third click.
+// dispatch calls createWheelPair / createDoubleLever for the third click. When the step was
+// closed in between, that click starts a new pair instead: the stored positions are read only
+// in the step that stored them. A click that would leave a wheel or an arm without size is
+// refused, and the step waits for another.
 
 #include "symbols/SymbolManager.h"
 
@@ -48,6 +51,15 @@
 constexpr int kDoubleLeverFirstHalf = ETC_doubleLever;    // 33
 constexpr int kDoubleLeverSecondHalf = ETC_doubleLever + 1;   // 34
 
+// What the three-click tools ask for before their third click, and again when it is refused.
+constexpr const char* kWheelPairThirdClick = "Select diameter ratio.";
+constexpr const char* kDoubleLeverThirdClick = "Select third point of double lever.";
+
+// The distance between two clicks: 0 when the second one hit the place of the first.
+double clickDistance(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
 // The (n+1)-th marked element of the class, in marking order.
 template <class T>
 T* nthSelected(const PrElList& selection, int n) {
@@ -257,6 +269,13 @@
         return;
     }
     takePickedPoint(x, y);
+    // On the place of the first click the wheels would have no room and the first arm no length,
+    // and no third click could mend that: the click is refused and the step waits for another.
+    if (!(clickDistance(rubberStartX_, rubberStartY_, x, y) > 0.0)) {
+        stepSecondPoint_ = nullptr;
+        instructor()->showInstruction(afterFirst);
+        return;
+    }
     instructor()->showInstruction(afterSecond);
     pairFirstX_ = rubberStartX_;
     pairFirstY_ = rubberStartY_;
@@ -279,32 +298,37 @@
     creationType_ = effectiveType_ = firstHalfType;
 }
 
-// The joint a centre or pivot is held by: the remembered point, else a fixed swivel joint made
-// there under the joint step's selection rules (which may make none).
+// The joint a centre or pivot is held by: the remembered point, else a new fixed swivel joint at
+// (x, y). The selection has no say here: the points marked by now belong to the tool's other
+// clicks, and the joint step would put the joint on one of them or make none.
 SymbolPoint* SymbolManager::pivotAt(PrincipleElement* remembered, double x, double y,
                                     PrincipleElement* parent) {
     if (SymbolPoint* point = asPoint(remembered)) return point;
-    return createSwivelJointAtClick(x, y, 1, parent);
+    return createSwivelJoint(x, y, 1, nullptr, parent);
 }
 
 void SymbolManager::startWheelPair(double x, double y) {
-    pairStepClick(x, y, "Select second wheel center.", "Select diameter ratio.",
+    pairStepClick(x, y, "Select second wheel center.", kWheelPairThirdClick,
                   kWheelPairSecondHalf);
 }
 
+// The third click: the rim of the first wheel runs through it.
 void SymbolManager::createWheelPair(double x, double y, PrincipleElement* parent) {
     if (!creationStepOpen_) {
-        instructor()->showInstruction("Select first wheel center.");
-        openCreationStep(x, y);
+        // The step was closed before this click, so the stored centres belong to a pair that was
+        // given up: the click is the first centre of a new pair.
+        creationType_ = effectiveType_ = kWheelPairFirstHalf;
+        startWheelPair(x, y);
         return;
     }
     // r1 + r2 = the centre distance: the wheels touch from outside. A third click on the first
-    // centre or beyond the second would give a wheel of no or negative radius, so it is refused
-    // and the step waits for another.
-    const double centreDistance = std::hypot(pairSecondX_ - pairFirstX_, pairSecondY_ - pairFirstY_);
-    const double r1 = std::hypot(x - rubberStartX_, y - rubberStartY_);
+    // centre, or as far from it as the second or farther, would give a wheel of no or negative
+    // radius, so it is refused and the step waits for another.
+    const double centreDistance =
+        clickDistance(pairFirstX_, pairFirstY_, pairSecondX_, pairSecondY_);
+    const double r1 = clickDistance(pairFirstX_, pairFirstY_, x, y);
     if (!(r1 > 0.0 && r1 < centreDistance)) {
-        instructor()->showInstruction("Select diameter ratio.");
+        instructor()->showInstruction(kWheelPairThirdClick);
         return;
     }
     instructor()->showInstruction("Select first wheel center.");
@@ -316,7 +340,7 @@
     Wheel* w2 = createWheel(pairSecondX_, pairSecondY_, r2, angle, 0, nullptr, parent);
     if (w1 != nullptr && w2 != nullptr) new WheelCnct(w1, w2, kMeshingContact, this, nullptr);
 
-    // Each centre on the point picked for it, else on a new fixed joint.
+    // Each centre on the point picked for it, else on a new fixed joint at the centre's own click.
     if (w1 != nullptr) {
         if (SymbolPoint* holder = pivotAt(pairFirstPoint_, pairFirstX_, pairFirstY_, parent))
             holder->connect(w1->rim()->center());
@@ -332,15 +356,25 @@
 
 void SymbolManager::startDoubleLever(double x, double y) {
     pairStepClick(x, y, "Select second point of double lever.",
-                  "Select third point of double lever.", kDoubleLeverSecondHalf);
-}
-
+                  kDoubleLeverThirdClick, kDoubleLeverSecondHalf);
+}
+
+// The third click: the free end of the second arm.
 void SymbolManager::createDoubleLever(double x, double y, PrincipleElement* parent) {
+    if (!creationStepOpen_) {
+        // As for the wheel pair: the stored points were given up with their step, and the click
+        // is the first point of a new lever.
+        creationType_ = effectiveType_ = kDoubleLeverFirstHalf;
+        startDoubleLever(x, y);
+        return;
+    }
+    // A third click on the pivot would give a second arm of no length, and no angle to keep
+    // between the arms: it is refused and the step waits for another.
+    if (!(clickDistance(pairSecondX_, pairSecondY_, x, y) > 0.0)) {
+        instructor()->showInstruction(kDoubleLeverThirdClick);
+        return;
+    }
     instructor()->showInstruction("Select first point of double lever.");
-    if (!creationStepOpen_) {
-        openCreationStep(x, y);
-        return;
-    }
     SimpleBar* b1 = createBar(pairFirstX_, pairFirstY_, pairSecondX_, pairSecondY_, 0, nullptr, parent);
     SimpleBar* b2 = createBar(pairSecondX_, pairSecondY_, x, y, 0, nullptr, parent);
     if (b1 != nullptr && b2 != nullptr) {
